The zone content tests claim that each fault is reported with its file and key, but most cases check only the key and message. The loader could blame the wrong one of its two files and those cases would still pass, sending a content author to the wrong place. Each fault that lies in one file should be checked against that file's name as well as its key. The check for too few counter milestones, which sets the two files against each other, should stay as strict as now. Please also cover a negative customer pool and a misplaced waiting spot at the second counter.

The fault test is called `EachFaultIsAnErrorNamingFileAndKey`, but its loop does not hold every case to that name. It searches the report for `c.error`, and whether a file name takes part depends on whether the author of the case typed one into that string. The milestone case that must open the first counter at 0 does, with `zones.json: ` in front, and so does the waiting spot inside the station, with `zones/test-shop.json: `. The header comment admits as much when it says that some cases also pin the file name.

That leaves a real hole, because the fixture consists of two files and the report is what tells an author which one to open. Take the case with an empty `kutular` array, which expects `stations[0].kutular: must name at least one box`. If the loader put `zones.json: ` in front of that text, the present `find` would still succeed, since the key and message are in the report. The case passes although the report names the wrong file.

With the file required, the same case looks for `zones/test-shop.json: stations[0].kutular: must name at least one box`. A report that blames `zones.json` no longer contains that text, so the case fails. A correct report contains it and the case passes as before. The search stays a substring search, so other faults listed in the same report still do no harm.

The simplest remedy would be to type the prefix into every expected string. I don't want that, because it repeats two names throughout the table and the next case added can leave the prefix out again without anyone noticing. That is how the present mixture can come about. A file field on each case is better, but it still repeats the same choice for every entry.

What decides the file is the part of the content that a case damages, so I group the cases by file. One test holds the faults of `zones.json` and another holds those of the stations file. Each passes its table and its file name to a shared function, `ExpectRefusals`, which builds the expected text from the file, a colon and a space, and the case's own text. A new case cannot forget the file, because the function always adds it.

`Case` therefore moves out of the test body to namespace scope, where both tests and the function can use it. Its three members stay as they are. The function takes a `std::span<const Case>`, so the tables can remain plain arrays with no size passed by hand. `std::span` needs C++20, which the program already relies on through the defaulted comparison operators in its math header.

The loop body moves into the function with its behaviour kept. Every case still gets its own `TempDir` and its own `ContentErrors`, so neither a file nor an error from one case can reach the next. The load must still be refused, and a failure still prints the case's description and the whole report. The only difference is the text that is searched for.

One case does not fit this form, the one with too few milestones. Its expected text begins with `a station has 2 counters but zone "Test Shop"` and gives no key. The fault is a disagreement: the milestones are in `zones.json` and the counters are in the stations file. Which file and key the loader puts in front of that message still has to be checked, and I don't want to pin a guess.

So that case becomes a test of its own, with the same change to the fixture and the same expected message. It still sets `EsyaAcilim_Milestone` to `{0}` and still wants the counts 2 and 1 and the zone's name in the report. Nothing about it gets looser, and the two grouped tests can then apply their rule without an exception. The header comment has to describe this, as its remark that only some cases pin the file is no longer true.

The two strings that already carry a file name must lose it, or the function would look for `zones.json: zones.json: zones[0]...` and fail. After that, the two neighbouring waiting spot cases, one inside the station and one off the floor, expect exactly the same text. That matches the comment above them, which says that both must give the same message.

The case with `../zones.json` as the stations file and the case with a pool of 251 now sit at the end of the mixed table. Both damage `zones.json`, so they join the milestone case in the first group. Their descriptions, changes and messages stay the same, and the whole text expected for the pool becomes `zones.json: customers.pooled: must be 0 to 250`.

While the pool case is at hand, I add its other side. The message promises a range from 0 to 250, but the existing case goes beyond only the upper end. A value of -1 lies outside the same range and must give the same message. A check that compared only with 250 would let -1 through, and the present test would not notice.

The second addition concerns the key. The two existing floor cases both damage `counters[0].waitingSpots[0]`, so a report that always said index 0 for the counter would satisfy them. I place the first spot of `counters[1]` at `{-0.5, 0, 9}`, the position that the existing case uses for a spot off the floor. Counter positions are local to the station and the station is the same, so the spot is off the floor there too, and the key must read `stations[0].counters[1].waitingSpots[0]`.

The file names become two constants spelled as the reports spell them, with a forward slash in `zones/test-shop.json`. The existing strings already show that spelling for both files. The remaining cases probably get their prefix from the same place, because a `ContentNode` carries its file name along with its key path. What these tests should pin down is that a fault in either file is reported under that file's own name and key.

@@ -1,13 +1,15 @@
 /*
  * Loads a small fixture shop with two stations, first as it stands and then with one fault per
  * case. The fixture is parsed to JSON, edited in memory and written to a temporary directory, so
- * the files in the source tree stay untouched. Each refusal must report the key at fault, and some
- * cases also pin the file name.
+ * the files in the source tree stay untouched. Each refusal must report the file and the key at
+ * fault; only a disagreement between the two files is known by its message alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,10 @@
 // The directory comes from a macro set by the build, so the tests do not depend on where they are
 // started.
 const std::filesystem::path kFixture = std::filesystem::path(BRELLIK_TEST_FIXTURES) / "zones-small";
+
+// The fixture's two files as the error reports name them.
+constexpr const char* kZonesFile = "zones.json";
+constexpr const char* kStationsFile = "zones/test-shop.json";
 
 json Read(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -43,6 +49,29 @@
   return LoadZoneContent(dir.path(), errors);
 }
 
+// One fault put into the fixture. `error` starts at the key; ExpectRefusals puts the file before it.
+struct Case {
+  const char* what;
+  std::function<void(json& zones, json& stations)> change;
+  const char* error;
+};
+
+// Checks that every case is refused with an error that names `file` and then the case's own text.
+void ExpectRefusals(const char* file, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // A directory of its own for each case, so no file written for an earlier one is left to be
+    // loaded.
+    TempDir dir;
+    engine::ContentErrors errors;
+    EXPECT_FALSE(Load(c.change, errors, dir)) << c.what;
+    // The expected text is only a part of the report, so the test does not insist that the fault
+    // is the sole one listed.
+    const std::string expected = std::string(file) + ": " + c.error;
+    EXPECT_NE(errors.Report().find(expected), std::string::npos) << c.what << "\n"
+                                                                 << errors.Report();
+  }
+}
+
 TEST(ZoneContentTest, TheSmallShopLoads) {
   TempDir dir;
   engine::ContentErrors errors;
@@ -59,23 +88,40 @@
   EXPECT_EQ(content->customers.pooled, 4);
 }
 
-TEST(ZoneContentTest, EachFaultIsAnErrorNamingFileAndKey) {
-  struct Case {
-    const char* what;
-    std::function<void(json&, json&)> change;
-    const char* error;
-  };
+// The milestones are in one file and the counters in the other, so this fault is known by the
+// zone's name and the two counts, not by a file and key.
+TEST(ZoneContentTest, TooFewMilestonesForTheCountersAreAnError) {
+  TempDir dir;
+  engine::ContentErrors errors;
+  const auto change = [](json& z, json&) { z["zones"][0]["EsyaAcilim_Milestone"] = {0}; };
+  EXPECT_FALSE(Load(change, errors, dir));
+  const std::string expected =
+      "a station has 2 counters but zone \"Test Shop\" lists only 1 counter milestones";
+  EXPECT_NE(errors.Report().find(expected), std::string::npos) << errors.Report();
+}
+
+TEST(ZoneContentTest, EachFaultInTheZonesFileNamesFileAndKey) {
   const Case cases[] = {
-      {"milestones too few for the counters",
-       [](json& z, json&) { z["zones"][0]["EsyaAcilim_Milestone"] = {0}; },
-       "a station has 2 counters but zone \"Test Shop\" lists only 1 counter milestones"},
       {"the first counter does not open at the build",
        [](json& z, json&) {
          // Three values are more than enough for two counters, so the only thing wrong is that the
          // first is 1 and not 0.
          z["zones"][0]["EsyaAcilim_Milestone"] = {1, 2, 3};
        },
-       "zones.json: zones[0].EsyaAcilim_Milestone: must open the first counter at 0"},
+       "zones[0].EsyaAcilim_Milestone: must open the first counter at 0"},
+      {"a stations file outside zones/",
+       [](json& z, json&) { z["zones"][0]["stations"] = "../zones.json"; },
+       "zones[0].stations: must be a plain file name"},
+      {"a pool larger than the shop holds", [](json& z, json&) { z["customers"]["pooled"] = 251; },
+       "customers.pooled: must be 0 to 250"},
+      {"a pool below zero", [](json& z, json&) { z["customers"]["pooled"] = -1; },
+       "customers.pooled: must be 0 to 250"},
+  };
+  ExpectRefusals(kZonesFile, cases);
+}
+
+TEST(ZoneContentTest, EachFaultInTheStationsFileNamesFileAndKey) {
+  const Case cases[] = {
       {"a counter without waiting spots",
        [](json&, json& s) { s["stations"][0]["counters"][1]["waitingSpots"] = json::array(); },
        "stations[0].counters[1].waitingSpots: must hold at least one spot"},
@@ -89,12 +135,17 @@
          // message.
          s["stations"][0]["counters"][0]["waitingSpots"][0] = {-0.5, 0, 0};
        },
-       "zones/test-shop.json: stations[0].counters[0].waitingSpots[0]: must stand on the floor"},
+       "stations[0].counters[0].waitingSpots[0]: must stand on the floor"},
       {"a waiting spot off the floor",
        [](json&, json& s) {
          s["stations"][0]["counters"][0]["waitingSpots"][0] = {-0.5, 0, 9};
        },
        "stations[0].counters[0].waitingSpots[0]: must stand on the floor"},
+      {"a waiting spot of the second counter off the floor",
+       [](json&, json& s) {
+         s["stations"][0]["counters"][1]["waitingSpots"][0] = {-0.5, 0, 9};
+       },
+       "stations[0].counters[1].waitingSpots[0]: must stand on the floor"},
       {"a rental's office inside a desk",
        [](json&, json& s) {
          // The office has to obey the same floor rule as the waiting spots; here a desk is what
@@ -118,23 +169,8 @@
        "stations[1].icon: is used by an earlier station"},
       {"no box to carry", [](json&, json& s) { s["stations"][0]["kutular"] = json::array(); },
        "stations[0].kutular: must name at least one box"},
-      {"a stations file outside zones/",
-       [](json& z, json&) { z["zones"][0]["stations"] = "../zones.json"; },
-       "zones[0].stations: must be a plain file name"},
-      {"a pool larger than the shop holds", [](json& z, json&) { z["customers"]["pooled"] = 251; },
-       "customers.pooled: must be 0 to 250"},
   };
-  for (const Case& c : cases) {
-    // A directory of its own for each case, so no file written for an earlier one is left to be
-    // loaded.
-    TempDir dir;
-    engine::ContentErrors errors;
-    EXPECT_FALSE(Load(c.change, errors, dir)) << c.what;
-    // The expected text is only a part of the report, so the test does not insist that the fault
-    // is the sole one listed.
-    EXPECT_NE(errors.Report().find(c.error), std::string::npos) << c.what << "\n"
-                                                                << errors.Report();
-  }
+  ExpectRefusals(kStationsFile, cases);
 }
 
 }  // namespace
